The first-screen tests of the long flat book cover rows read by scrolling to the end of the list and by Ctrl+End. They do not cover the cursor stepping past the last row read, packets read one after another, or a count of the records. The quick find is tried with one partial code only. Add checks on both storages for these ways of reading and for a find by a whole code. They should also confirm that the grid stands on the data set's current record, because a lost or misordered row there would go unnoticed.

The step table in ScrollingDownReadsTheNextElements has two entries: the scroll bar set to its maximum, and Ctrl+End. The first reads some more rows and must not read all of them, and the second must read them all. Both go through the view. The set promises more than that: in provider order it also reads on when Next moves the cursor beyond the rows it holds, when FetchNextPacket is called, and when something counts the records.

Each of these can go wrong on its own. A step past the last row read could land on the wrong element. A packet could repeat or skip a row at its boundary, and a count could return the number of rows held so far. The present steps would probably catch some of this indirectly, but a failure would not say which way of reading broke.

The cursor case fits the existing table. It shares the table's expectations: more rows than before, the rows read being the head of the whole list, and fewer rows than the whole list. It needs one more expectation, which is where the cursor ends. I therefore give TStep a WalksPast member that defaults to false, so the two existing initialisers stay as they are.

The new step sits between the two existing ones on purpose. After Ctrl+End every row is read and there is nothing left to step past. After the scroll, rows remain unread and the step has something to do.

The walk itself is a small helper in the fixture, next to CurrentId. It takes the ids read so far, finds the current one among them, and calls Next until the cursor is one row beyond the last of them. Suppose 100 rows are read and the cursor is on the first, at index 0. Next then runs 100 times and the cursor lands on index 100, the first row that was not there before. The loop bound comes from the list taken at the start, so it does not chase the end as new packets arrive.

In the loop, before holds the number of rows read ahead of the step, so all.value(before) is exactly the element the cursor should reach. With 100 rows read, that is the hundred-and-first element of the whole list. I use value rather than at, so a program that had already read everything produces a failed expectation instead of an out-of-range access.

I also want the steps to look at the grid. The present loop compares the grid's row with a number after Ctrl+End only. The grid and the cursor are meant to follow each other, so the id in the grid's current row should equal CurrentId after any step. ShownId returns that id, or -1 when the grid has no current row. AllFetched joins it and must agree with ReadsAll for each step.

Packets and the count do not belong in the table. The packets need a loop with a check after each one, and a count reads everything without moving the cursor, whereas the ReadsAll branch expects the cursor on the last element. Forcing either in would mean more flags than cases, so each becomes a template of its own, run on Firebird and dBASE like the others.

The packet test reads the whole list once and then calls FetchNextPacket until it returns false. After every packet the rows held must be the first part of the full list, so a duplicate or a gap is reported at the packet where it appears. The growth check is an ASSERT_GT, because a call that reports success without adding rows would otherwise loop forever. I don't fix a packet size, since the view may read rows of its own as the set grows.

The count test first asserts that the set holds fewer rows than the full list, because otherwise it would prove nothing. RecordCount must then equal the size of the full list, and the ids read must equal that list in order. RecordCount is a const member documented to fetch the remaining rows, so the cursor should stay where it was. I check that in both the set and the grid, after pending events have run.

The quick find test has its input written into its body: it types "00295" and expects id 12950. The fixture gives element N the id 10000 + N and a code padded to six digits, so "00295" is the start of ten codes, 002950 to 002959, and the first of them is the one expected. Nothing shows that a sixth digit goes on to the exact element.

I make the typed text and the expected id parameters of that template. With "00295" and 12950 the existing test performs the same checks as now, plus one that the grid's current row shows that id. With "002957" and 12957 the keys pass through the same prefix and must end seven elements further on. A find that stopped narrowing after five characters would stay on 12950 and fail. The assertion that the element lies beyond kFirstScreenRows remains and now applies to whichever id is passed.

I considered typing the last digit in the same window, after the checks for "00295". That would rely on where the focus is once events have been processed, which still has to be checked. Typing the whole code in a freshly opened window avoids the question, at the price of one more opening per storage.

The existing tests keep their names and every check they have. The header comment lists what the suite covers, so it has to mention the walking cursor, the packets, the count and the find by a whole code. Nothing in the program changes. The new expectations rest on what the data set and the grid declare about themselves, together with the ids and codes the fixture fills in.

@@ -1,6 +1,8 @@
 // A book of a few thousand elements opened by the menu's road on both storages: its list shows its
 // first elements having read about a screen of them, reads the next ones as the list is scrolled
-// down, Ctrl+End shows the last element, and the quick find finds an element beyond the first screen.
+// down, as the cursor walks past the rows read and packet by packet, a count reads them all, Ctrl+End
+// shows the last element, and the quick find finds an element beyond the first screen by the
+// beginning of its code and by the whole code.
 #include "tReferencesFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -57,6 +59,15 @@
         return ids;
     }
     int CurrentId() { return IdOfRecord(Rows()->CurrentRecordId()); }
+    // The id in the current row of the window's grid; -1 when the grid has no current row.
+    int ShownId() { return ReadIds().value(Form->ctDBGrid->currentIndex().row(), -1); }
+    // Moves the cursor down, row by row, to the one after the last row read so far.
+    void WalkPastTheRowsRead()
+    {
+        const QList<int> read = ReadIds();
+        for (qsizetype row = read.indexOf(CurrentId()); row < read.size(); ++row)
+            Rows()->Next();
+    }
     // Every element the window lists, in its order: the book read whole with the window's
     // selection and order.
     QList<int> AllIds()
@@ -104,9 +115,11 @@
         const char* Name;
         std::function<void()> Do;
         bool ReadsAll;
+        bool WalksPast = false;   // the cursor ends on the first row not read before the step
     };
     const TStep steps[] = {
         {"the list scrolled to its end", [&] { grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum()); }, false},
+        {"the cursor walked past the rows read", [&] { s.WalkPastTheRowsRead(); }, false, true},
         {"Ctrl+End", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, true},
     };
     for (const TStep& step : steps) {
@@ -124,11 +137,53 @@
         } else {
             EXPECT_LT(s.Rows()->VisibleCount(), all.size());
         }
-    }
-}
-
-template <typename Suite>
-void TheQuickFindFindsAnElementBeyondTheFirstScreen(Suite& s)
+        EXPECT_EQ(s.Rows()->AllFetched(), step.ReadsAll);
+        EXPECT_EQ(s.ShownId(), s.CurrentId());
+        if (step.WalksPast)
+            EXPECT_EQ(s.CurrentId(), all.value(before));
+    }
+}
+
+template <typename Suite>
+void ThePacketsReadTheNextElementsToTheLast(Suite& s)
+{
+    const QList<int> all = s.AllIds();
+    const int current = s.CurrentId();
+    int before = s.Rows()->VisibleCount();
+    ASSERT_LT(before, all.size());
+    while (s.Rows()->FetchNextPacket()) {
+        // A packet that adds nothing would keep the loop going for ever.
+        ASSERT_GT(s.Rows()->VisibleCount(), before);
+        before = s.Rows()->VisibleCount();
+        EXPECT_EQ(s.ReadIds(), all.mid(0, before));
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(s.Rows()->AllFetched());
+    EXPECT_EQ(s.ReadIds(), all);
+    // Reading on leaves the cursor and the grid where they were.
+    EXPECT_EQ(s.CurrentId(), current);
+    EXPECT_EQ(s.ShownId(), current);
+}
+
+template <typename Suite>
+void ACountReadsEveryElement(Suite& s)
+{
+    const QList<int> all = s.AllIds();
+    const int current = s.CurrentId();
+    ASSERT_LT(s.Rows()->VisibleCount(), all.size());
+    EXPECT_EQ(s.Rows()->RecordCount(), all.size());
+    QApplication::processEvents();
+    EXPECT_TRUE(s.Rows()->AllFetched());
+    EXPECT_EQ(s.ReadIds(), all);
+    // Counting leaves the cursor and the grid where they were.
+    EXPECT_EQ(s.CurrentId(), current);
+    EXPECT_EQ(s.ShownId(), current);
+}
+
+// Types the text into the list standing on the codes: the element of that id is found. Element N
+// has the id 10000 + N and the code N padded to six digits.
+template <typename Suite>
+void TheQuickFindFindsAnElementBeyondTheFirstScreen(Suite& s, const QString& typed, int id)
 {
     const QList<int> all = s.AllIds();
     TDnDBGrid* grid = s.Form->ctDBGrid;
@@ -136,25 +191,34 @@
         if (grid->FieldOfIndex(i) && grid->FieldOfIndex(i)->FieldName() == QLatin1String("CODE_"))
             grid->SetSelectedIndex(i);
     ASSERT_EQ(grid->SelectedField()->FieldName(), QStringLiteral("CODE_"));
-    // The element coded 002950 (id 12950), far beyond the first screen.
-    ASSERT_GT(all.indexOf(12950), kFirstScreenRows);
-    for (const QChar c : QStringLiteral("00295")) {
+    // The element is far beyond the first screen.
+    ASSERT_GT(all.indexOf(id), kFirstScreenRows);
+    for (const QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
     QApplication::processEvents();
-    EXPECT_EQ(s.Form->ctEditQFind->text(), QStringLiteral("00295"));
-    EXPECT_EQ(s.CurrentId(), 12950);
-    EXPECT_EQ(s.Form->Book->GetCurrentItem(false), 12950);
+    EXPECT_EQ(s.Form->ctEditQFind->text(), typed);
+    EXPECT_EQ(s.CurrentId(), id);
+    EXPECT_EQ(s.ShownId(), id);
+    EXPECT_EQ(s.Form->Book->GetCurrentItem(false), id);
 }
 
 TEST_F(FirebirdBook, OpensOnTheFirstElementsHavingReadAScreen) { OpensOnTheFirstElementsHavingReadAScreen(*this); }
 TEST_F(DbfBook, OpensOnTheFirstElementsHavingReadAScreen) { OpensOnTheFirstElementsHavingReadAScreen(*this); }
 TEST_F(FirebirdBook, ScrollingDownReadsTheNextElements) { ScrollingDownReadsTheNextElements(*this); }
 TEST_F(DbfBook, ScrollingDownReadsTheNextElements) { ScrollingDownReadsTheNextElements(*this); }
-TEST_F(FirebirdBook, TheQuickFindFindsAnElementBeyondTheFirstScreen) { TheQuickFindFindsAnElementBeyondTheFirstScreen(*this); }
-TEST_F(DbfBook, TheQuickFindFindsAnElementBeyondTheFirstScreen) { TheQuickFindFindsAnElementBeyondTheFirstScreen(*this); }
+TEST_F(FirebirdBook, ThePacketsReadTheNextElementsToTheLast) { ThePacketsReadTheNextElementsToTheLast(*this); }
+TEST_F(DbfBook, ThePacketsReadTheNextElementsToTheLast) { ThePacketsReadTheNextElementsToTheLast(*this); }
+TEST_F(FirebirdBook, ACountReadsEveryElement) { ACountReadsEveryElement(*this); }
+TEST_F(DbfBook, ACountReadsEveryElement) { ACountReadsEveryElement(*this); }
+// The beginning of ten codes: the first of them, 002950.
+TEST_F(FirebirdBook, TheQuickFindFindsAnElementBeyondTheFirstScreen) { TheQuickFindFindsAnElementBeyondTheFirstScreen(*this, QStringLiteral("00295"), 12950); }
+TEST_F(DbfBook, TheQuickFindFindsAnElementBeyondTheFirstScreen) { TheQuickFindFindsAnElementBeyondTheFirstScreen(*this, QStringLiteral("00295"), 12950); }
+// The whole code: that very element.
+TEST_F(FirebirdBook, TheQuickFindFindsAnElementByItsWholeCode) { TheQuickFindFindsAnElementBeyondTheFirstScreen(*this, QStringLiteral("002957"), 12957); }
+TEST_F(DbfBook, TheQuickFindFindsAnElementByItsWholeCode) { TheQuickFindFindsAnElementBeyondTheFirstScreen(*this, QStringLiteral("002957"), 12957); }
 
 }  // namespace tRefFirstScreen
